The xboard fuzz target judges a run only by whether the engine still answers "protover 2" with its four feature lines. That answer says nothing about the board. If a hostile line or one of the engine's own moves leaves the bitboards, piece counts, material or mailbox disagreeing with the piece lists, the run still passes. Have the target check the position's consistency after the start, after each input line it hands over and after each engine turn. On a mismatch it should abort, stating which part is wrong and what came just before.

The header comment states the whole contract of this target: any bytes go in as GUI lines, and the engine must still answer "protover 2" with its four feature lines. That catches crashes, hangs that the fuzzer times out, and a garbled protocol answer. The feature text, however, is the same for any position, so a run that ends with a corrupt board looks just like a healthy one.

That matters because the xboard loop is where untrusted text reaches the position. An input line may set up a board or play a move, and `turns` then lets the engine search and move on whatever results. The position is stored redundantly: `piece_list` says where each piece stands, while `board`, `occupied_bb`, `pawn_bb`, `piece_bb`, `piece_count` and `material` hold the same facts in other forms. A missed update in one of them usually does not crash; it just makes later searches wrong.

The comments in `position/position.h` spell out how these fields relate, so I can use them as the test oracle without inventing rules. `xside` is always `side ^ 1`, `occupied_bb` holds the squares of all present pieces, `material` is the sum of `piece_value` over present pieces, and an empty playable cell is `{0, 16, 2}`. I take `piece_list` as the reference, rebuild the other fields from it for each colour, and compare. Starting from the lists suits this best because each entry carries its own `present` mark and points to exactly one cell, which must name the same slot and colour in return.

One direction is not enough. Walking the lists proves that each listed piece has its cell, but a stale piece left in the mailbox after a capture would go unseen, since no list entry points at it. So a second pass goes over the 64 playable squares and requires each square outside both `occupied_bb` sets to be a proper empty cell. By then those sets are known to match the lists. The rebuild also catches a pawn with the other colour's code: its square lands in an entry of the rebuilt table that `piece_bb` must keep at zero.

I considered comparing `hash_key` with a freshly computed key, or checking castling rights against the king and rook squares. The first needs the Zobrist routines, and I would have to check how the engine names them. The second depends on how strictly `setboard` treats odd castling fields, which the header does not promise. A false alarm in a fuzz target costs more than a missing check, so I keep to relations that the header states outright.

The timing of the check decides how useful a failure is. Checking only at the end of a run would tell me that something broke, but not which of many lines did it, and a later `setboard` could overwrite the damage. So the check runs once after `xboardstart`, again straight after each `xboardcommand(line)`, and after each `xboardturn` in `turns`. In `turns` I have to keep the result of `xboardturn` before checking, because a call that returns 0 leaves the loop at once and should still be covered. The check after a command also runs when that command sets `quit`.

Take the white king on e1 as an example, with slot 0 and square 184. Its cell must be piece 7, slot 0, colour 1, and `squarebit(184)` is bit 3, the value 8. Suppose the line "e1e2" moved the king but left that bit set in `occupied_bb[WHITE]`. With the present lines nothing looks at the bitboard, and the run goes on to the feature check. With the new lines the rebuilt set lacks the value 8, the comparison fails, and stderr shows "occupied squares wrong after: e1e2" before the abort.

An empty input is the other end. The loop over the bytes does not run, so the only position seen is the one from `xboardstart`: 32 listed pieces, eight pawns per side in `piece_count`, and 32 empty cells. It should pass silently, which makes it a good first check that the oracle agrees with a known sound position. The message goes to stderr because stdout is the scratch file used for the protocol answer.

The cost is small next to a search: 32 slots and 64 squares per check, and `turns` makes at most four calls per line. The check only reads the engine's variables, so the lines and searches themselves proceed as before. The header comment has to mention the second condition, and I include `config/options.h` and `position/position.h` directly, since this file now uses `piece_value` and the board itself.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the lines a GUI sends to the xboard loop.  Every
 // run must end with the engine still answering "protover 2" with its four
-// feature lines.
+// feature lines, and after the start, every input line handed over and every
+// turn of the engine the position must agree with itself.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "config/options.h"
 #include "fuzz/engine_init.h"
+#include "position/position.h"
 #include "protocol/xboard.h"
 #include "search/clock.h"
 #include "search/think.h"
@@ -24,13 +27,61 @@
     "feature sigint=0 sigterm=0 colors=1 pause=0\n"
     "feature myname=\"Tarvo 3.0 QZ\" done=1\n";
 
+// Ends the run unless `holds`; `what` names the broken part of the position
+// and `when` what the engine did last.
+void require(bool holds, const char* what, const char* when) {
+    if (holds) return;
+    std::fprintf(stderr, "%s wrong after: %s\n", what, when);
+    abort();
+}
+
+// Rebuilds from the piece lists what the position keeps beside them (mailbox,
+// bitboards, piece counts, material) and compares.
+void checkposition(const char* when) {
+    require(xside == (side ^ 1), "side to move", when);
+    for (int c = BLACK; c <= WHITE; c++) {
+        Bitboard all = 0;
+        Bitboard by_code[8] = {};
+        int count[8] = {};
+        int sum = 0;
+        for (int i = 0; i < NO_SLOT; i++) {
+            if (!piece_list[c][i].present) continue;
+            const int s = piece_list[c][i].square;
+            require(playable(s), "piece list", when);
+            const BoardCell& cell = board[s];
+            require(cell.colour == c && cell.slot == i, "mailbox cell", when);
+            require(cell.piece > NO_PIECE && cell.piece <= KING, "piece code", when);
+            all |= squarebit(s);
+            by_code[cell.piece] |= squarebit(s);
+            count[cell.piece]++;
+            sum += piece_value[cell.piece];
+        }
+        require(occupied_bb[c] == all, "occupied squares", when);
+        require(pawn_bb[c] == by_code[c == WHITE ? WHITE_PAWN : BLACK_PAWN], "pawn squares", when);
+        for (int p = NO_PIECE; p <= KING; p++) {
+            require(piece_bb[c][p] == by_code[p], "piece squares", when);
+            require(piece_count[c][p] == count[p], "piece count", when);
+        }
+        require(material[c] == sum, "material", when);
+    }
+    // The other way round: no piece in the mailbox that the lists do not know.
+    for (int q = 0; q < 64; q++) {
+        const int s = squareat(q);
+        if ((occupied_bb[BLACK] | occupied_bb[WHITE]) & squarebit(s)) continue;
+        const BoardCell& cell = board[s];
+        require(cell.piece == NO_PIECE && cell.slot == NO_SLOT && cell.colour == EMPTY_COLOUR, "empty cell", when);
+    }
+}
+
 // Lets the engine move (or ponder) while it wants to, on a short leash so
 // that a run stays fast whatever "sd", "st" or "level" said.
 void turns() {
     for (int i = 0; i < 4; i++) {
         if (max_depth > 3) max_depth = 3;
         if (time_per_move > 200 || time_per_move < 0) time_per_move = 200;
-        if (!xboardturn()) return;
+        const int searched = xboardturn();
+        checkposition("the engine's turn");
+        if (!searched) return;
     }
 }
 
@@ -48,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) abort();
     xboardstart();
+    checkposition("the start");
     // Split the input into lines of at most 255 characters, as the loop's
     // line reader does.
     char line[256];
@@ -60,6 +112,7 @@
             n = 0;
             if (line[0] == '\n') continue;
             quit = xboardcommand(line);
+            checkposition(line);
             if (!quit) turns();
         }
     }
